When a check in the input routing tests fails, the output says too little to act on. A wrong queue count does not show which events were queued. A failed ownership check gives no menu state, or two bare nanosecond differences. A short fetch of the simulated click does not say what did arrive. Failures of the routing table, held Escape, full queue, input ownership and click checks should show the events or menu state involved in readable form, and a held Escape that toggles should point to the repeat responsible. Existing checks must stay as strict as they are.

These tests compare small values: booleans from `filter_event`, `is_open` and `owns_input`, and counts from `take_menu_events`. Such a comparison is easy to write, but on failure it prints only the two values and whatever text is streamed after it. Here that text is a row's name, one or two numbers, or nothing at all. Whoever reads a failed run then has to add printing and run the test again before the cause becomes clear.

The worst case is the count in the table test. It calls `take_menu_events().size()` inside the comparison, so the events are taken out of the queue, counted and thrown away in a single expression. If one event is expected and two arrive, the message gives 2, 1 and `c.what`. The second event, which is the one that matters, is gone by then.

The ownership test has two gaps. Its first three checks stream nothing, although `owns_input` depends on several pieces of shared state. The loop over the hint windows streams `w.start - now` and `w.end - now`, where `now` is taken before the loop. Those differences are fixed by the table itself, so they can never show that a slow run crossed an edge, which is the very risk that the comment on the 60 s margins describes. For an end of 0 the second number is simply minus the steady clock, which looks like garbage.

I want a few small helpers in this file that turn an event, a list of events and the routing state into text. They belong here and not in the fixture, because what is worth printing follows from what these tests check: the scancode and repeat flag of a key, the position and button of a click, and the flags that decide who gets the input.

Printing raw type numbers would be less code, but SDL's numeric event types mean nothing at a glance. So `type_name` spells out the types that the tests send or expect and falls back to the number for any other. An unexpected event type therefore still leaves a trace in the message instead of an empty name. For keys I use `SDL_GetScancodeName` and `SDL_GetKeyName`, and I print both, because the scancode and the key code can disagree and the rules treat them differently.

The list form needs a limit. A full queue holds 256 events, and 256 lines of motion would bury the failure. I print the total, the first four events and the last one, with an ellipsis between them when something is left out. The first and last events are exactly the ones that the full-queue test compares. With five events or fewer, every event is printed: index 4 of five is the last one, so the ellipsis branch is not reached.

`describe_state` prints `menu_open`, `capturing` and `ui_active`, and then the hint. An end of 0 is reported as no hint, in line with what the header says that value means. Otherwise both edges are given in milliseconds relative to a clock reading made while the message is built. For the window from one second ago to 60 s ahead, that reads about -1000 ms to about 59999 ms. If the run had stalled for more than a minute, the end would come out negative and explain the failure by itself.

In the table test I put the row into a `SCOPED_TRACE`: its name, the event, and whether the menu started open and capturing. All three checks share that context, and the starting state has to be recorded separately because `filter_event` may change it before the message is built. The queue is taken into a local first, so its contents are still there when the count is wrong. The order of calls stays the same: `filter_event`, then `is_open`, then `take_menu_events`.

Take a captured Escape that is expected to be queued once, and suppose it is queued twice. The present message gives the sizes 2 and 1 and the row's name. With the change, the message also lists two `SDL_KEYDOWN` events with scancode, key and repeat flag, and the trace says that the menu started open and capturing. If the second event were a repeat, that would be visible at once.

The held-Escape test sends five repeats and looks at `is_open` once, after the loop. If a repeat toggles the menu, the final check fails but cannot say at which repeat it happened. I check `is_open` after each repeat as well and stream the repeat's index. The menu is open after the first press, and a repeated Escape is taken without effect, so the extra check holds with the program as it stands. The final check stays, and the comment about the odd count is still true.

In the full-queue test, `ASSERT_EQ` on 256 and the checks on `front()` and `back()` get the shortened listing. If the queue dropped old events instead of new ones, the present message would say, for instance, 44 against 0. The new one also shows the next few x values and the last one, which separates a shifted queue from a single odd event at the front. The two later calls to `take_menu_events` get locals for the same reason as in the table.

The click test asserts on the return value of `SDL_PeepEvents` directly. If it returns 2, nobody can tell whether the motion, the press or the release is missing. I keep the result in `fetched` and shrink `events` to that many entries, so the unfilled ones are not listed as events of type 0. SDL's error text appears only for a negative result, since otherwise it could be left over from an unrelated call. After the assertion the vector still holds three events, so the indexes used below it remain valid, and a trace lists all three for every later check.

Streaming onto a gtest assertion is evaluated only when it fails, so most of this text costs nothing in a passing run. The two traces are the exception, since they build their strings every time, but the table is short and the click test builds its trace once. None of the helpers writes to the menu state or takes events out of the queue, so a message cannot influence the check that follows it.

`<sstream>` is needed for building the text, and I include `<cstddef>` and `<cstdint>` too, because the file names `std::size_t` and `std::int64_t` itself. No comparison is removed or relaxed, and each expected value stays as it is. I see no need for a test of the helpers, as they only produce failure text; what should be pinned down is the routing, and the added check after each repeat does that a little more tightly.

@@ -9,6 +9,9 @@
 
 #include "ui/menu_services.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,88 @@
 using InputRouting = MenuTest;
 
 const SDL_Event escape = key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+
+// SDL's name for the event types that the tests below send or expect, the number for any other.
+static std::string type_name(Uint32 type) {
+    switch (type) {
+    case SDL_QUIT: return "SDL_QUIT";
+    case SDL_WINDOWEVENT: return "SDL_WINDOWEVENT";
+    case SDL_KEYDOWN: return "SDL_KEYDOWN";
+    case SDL_KEYUP: return "SDL_KEYUP";
+    case SDL_TEXTEDITING: return "SDL_TEXTEDITING";
+    case SDL_TEXTINPUT: return "SDL_TEXTINPUT";
+    case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+    case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+    case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+    case SDL_MOUSEWHEEL: return "SDL_MOUSEWHEEL";
+    case SDL_JOYBUTTONDOWN: return "SDL_JOYBUTTONDOWN";
+    case SDL_CONTROLLERAXISMOTION: return "SDL_CONTROLLERAXISMOTION";
+    case SDL_CONTROLLERBUTTONDOWN: return "SDL_CONTROLLERBUTTONDOWN";
+    case SDL_CONTROLLERBUTTONUP: return "SDL_CONTROLLERBUTTONUP";
+    case SDL_CONTROLLERDEVICEREMOVED: return "SDL_CONTROLLERDEVICEREMOVED";
+    default: return "event type " + std::to_string(type);
+    }
+}
+
+// For failure messages: the type, and for keys, motion and buttons the fields that tell them apart.
+static std::string describe(const SDL_Event& event) {
+    std::ostringstream out;
+    out << type_name(event.type);
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        out << " scancode '" << SDL_GetScancodeName(event.key.keysym.scancode) << "' key '"
+            << SDL_GetKeyName(event.key.keysym.sym) << "' repeat " << int{event.key.repeat};
+        break;
+    case SDL_MOUSEMOTION:
+        out << " at " << event.motion.x << "," << event.motion.y << " state " << event.motion.state;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        out << " button " << int{event.button.button} << " state " << int{event.button.state} << " clicks "
+            << int{event.button.clicks} << " at " << event.button.x << "," << event.button.y << " which "
+            << event.button.which;
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        out << " button " << int{event.cbutton.button};
+        break;
+    default: break;
+    }
+    return out.str();
+}
+
+// The first four events and the last; a full queue written out whole would bury the failure.
+static std::string describe(const std::vector<SDL_Event>& events) {
+    std::ostringstream out;
+    out << "events: " << events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i < 4 || i + 1 == events.size()) {
+            out << "\n  [" << i << "] " << describe(events[i]);
+        } else if (i == 4) {
+            out << "\n  ...";
+        }
+    }
+    return out.str();
+}
+
+// The shared state behind the routing, read while the message is built, so just after the check. The
+// hint's edges are relative to that moment, which shows whether a slow run has crossed one.
+static std::string describe_state() {
+    const MenuState& state = menu_state();
+    const std::int64_t now = steady_now_ns();
+    const std::int64_t start = state.shared_hint_start_ns.load();
+    const std::int64_t end = state.shared_hint_end_ns.load();
+    std::ostringstream out;
+    out << std::boolalpha << "menu_open " << state.menu_open.load() << ", capturing "
+        << state.capturing.load() << ", ui_active " << state.ui_active.load();
+    if (end == 0) {
+        out << ", no hint (end 0)";
+    } else {
+        out << ", hint from " << (start - now) / 1'000'000 << " ms to " << (end - now) / 1'000'000
+            << " ms relative to now";
+    }
+    return out.str();
+}
 
 // The rows pin down which rule wins. A capture in an open menu comes before the open and close
 // keys, so even Escape is queued. Otherwise Escape and Back toggle the menu, B only closes it, and
@@ -80,9 +165,13 @@
         reset_menu_state();
         menu_state().menu_open = c.open_before;
         menu_state().capturing = c.capturing;
-        EXPECT_EQ(filter_event(c.event), c.taken) << c.what;
-        EXPECT_EQ(is_open(), c.open_after) << c.what;
-        EXPECT_EQ(take_menu_events().size(), c.queued) << c.what;
+        SCOPED_TRACE(c.what + ": " + describe(c.event) + (c.open_before ? ", menu open" : ", menu closed") +
+                     (c.capturing ? ", capturing" : ""));
+        EXPECT_EQ(filter_event(c.event), c.taken) << describe_state();
+        EXPECT_EQ(is_open(), c.open_after) << describe_state();
+        // Kept in a variable so that a wrong count can still show what was queued.
+        const std::vector<SDL_Event> queued = take_menu_events();
+        EXPECT_EQ(queued.size(), c.queued) << describe(queued);
     }
 }
 
@@ -90,9 +179,14 @@
     EXPECT_TRUE(filter_event(escape));
     // The count is odd on purpose of the check: if repeats toggled too, one press and five repeats
     // would make six toggles and leave the menu closed.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(filter_event(key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true)));
-    EXPECT_TRUE(is_open());
-    EXPECT_TRUE(take_menu_events().empty());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(filter_event(key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true))) << "repeat " << i;
+        // Checked each time to name the repeat that toggled.
+        EXPECT_TRUE(is_open()) << "after repeat " << i << ": " << describe_state();
+    }
+    EXPECT_TRUE(is_open()) << describe_state();
+    const std::vector<SDL_Event> queued = take_menu_events();
+    EXPECT_TRUE(queued.empty()) << describe(queued);
 }
 
 // The queue holds 256 events and keeps the oldest. Of the 300 motions sent, x = 0 to 255 stay and
@@ -107,22 +201,24 @@
         EXPECT_TRUE(filter_event(motion)) << i;
     }
     const std::vector<SDL_Event> queued = take_menu_events();
-    ASSERT_EQ(queued.size(), 256u);
-    EXPECT_EQ(queued.front().motion.x, 0);
-    EXPECT_EQ(queued.back().motion.x, 255);
-    EXPECT_TRUE(take_menu_events().empty());
+    ASSERT_EQ(queued.size(), 256u) << describe(queued);
+    EXPECT_EQ(queued.front().motion.x, 0) << describe(queued);
+    EXPECT_EQ(queued.back().motion.x, 255) << describe(queued);
+    const std::vector<SDL_Event> left_over = take_menu_events();
+    EXPECT_TRUE(left_over.empty()) << describe(left_over);
     // Taking the events made room again, so the same motion that was dropped before is now queued.
-    EXPECT_TRUE(filter_event(motion));
-    EXPECT_EQ(take_menu_events().size(), 1u);
+    EXPECT_TRUE(filter_event(motion)) << describe_state();
+    const std::vector<SDL_Event> queued_again = take_menu_events();
+    EXPECT_EQ(queued_again.size(), 1u) << describe(queued_again);
 }
 
 TEST_F(InputRouting, TheMenuOwnsTheScreenWhileOpenActiveOrWhileTheHintIsDue) {
-    EXPECT_FALSE(owns_input());
+    EXPECT_FALSE(owns_input()) << describe_state();
     menu_state().menu_open = true;
-    EXPECT_TRUE(owns_input());
+    EXPECT_TRUE(owns_input()) << describe_state();
     menu_state().menu_open = false;
     menu_state().ui_active = true;
-    EXPECT_TRUE(owns_input());
+    EXPECT_TRUE(owns_input()) << describe_state();
     menu_state().ui_active = false;
 
     // The windows are laid around the current time because owns_input is given no time of its own
@@ -142,7 +238,7 @@
           Window{now - 120'000'000'000, now - 60'000'000'000, false}, Window{now - 1, 0, false}}) {
         menu_state().shared_hint_start_ns = w.start;
         menu_state().shared_hint_end_ns = w.end;
-        EXPECT_EQ(owns_input(), w.owns) << w.start - now << " " << w.end - now;
+        EXPECT_EQ(owns_input(), w.owns) << describe_state();
     }
 }
 
@@ -154,7 +250,11 @@
     std::vector<SDL_Event> events(3);
     // SDL_GETEVENT removes what it returns, in queue order. The type range from motion to wheel
     // also covers button down and up, so one call fetches all three.
-    ASSERT_EQ(SDL_PeepEvents(events.data(), 3, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEWHEEL), 3);
+    const int fetched = SDL_PeepEvents(events.data(), 3, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+    // Entries that were not filled in must not be listed as events; a negative result is an error.
+    events.resize(static_cast<std::size_t>(fetched > 0 ? fetched : 0));
+    ASSERT_EQ(fetched, 3) << describe(events) << "\n" << (fetched < 0 ? SDL_GetError() : "");
+    SCOPED_TRACE(describe(events));
     EXPECT_EQ(events[0].type, SDL_MOUSEMOTION);
     EXPECT_EQ(events[0].motion.x, 400);
     EXPECT_EQ(events[0].motion.y, 300);
